The tests of the main window's left panel cover how much room the search page's list gets and whether its buttons are readable. They never check that a found track can reach the playlist, which is what an operator uses the page for. Please cover that in the running window. Results should land behind the selected playlist item or at the playlist's end, in result order. Taking just the first selected result should add one track, and results that are not selected should stay out. The existing checks must keep their meaning.

The search page is touched by two tests here, and both look at it as a piece of layout. `visibleSearchRows` fills the list with made-up rows such as `/nowhere/track0.mp3`, counts the ones that fit into the viewport and empties the list again. Nothing in that helper selects a row, and its files do not exist, so the list is only ever a shape on the screen. An operator searches in order to put something on the air, and that step has no check in the running window.

The page has a public entry for that step. `AddSelectedToPlaylist` takes a mode, where 0 means after the playlist's selection and 1 means at its end, and a flag that limits the addition to the first selected row. `SelectedFileNames` gives the files of the selected rows in row order. These two members are enough to state the expected outcome exactly, so I do not need to simulate a drag or open the page's menu.

I prefer calling `AddSelectedToPlaylist` to triggering the page's menu actions. An action may depend on state that is set only when its menu opens, and which mode and flag each action passes is something I would still have to check. The method's arguments are documented, so a failing check points at the addition itself. The link between the menu and the method remains a separate question, and I do not claim to cover it.

The rows should come from the model and not from a real search. A search would bring the database, the chosen field and the typed text into the test, and a failure would then have several possible causes. `visibleSearchRows` already sets rows through `Model()->SetRows`, lays the list out and processes events. I move that part into `showSearchRows`, which takes a list of file names, and both uses share it.

For the room check this changes nothing. With `AHowMany` equal to 30, the present lines append rows with ids 1000 to 1029 and names from `/nowhere/track0.mp3` to `/nowhere/track29.mp3`. The new lines build the same 30 names first, and `showSearchRows` then gives them the same ids. The layout call and the event processing follow in the same order, so the count of fully visible rows is taken from an identical list.

The results that are to be added need real files, because the playlist and its track information loader should meet something they can open. `makeTones` writes one second of tone for each name into the test's own music folder and returns the full paths. I use new names for these files, so they differ from the two items that the playlist starts with. That keeps any handling of duplicate entries out of the result and makes every position in the expected list unambiguous.

The first new test takes both destinations in turn. `before` holds the two starting files, and the playlist's selection is put on item 0. Two results are offered and both are selected, but the call is `AddSelectedToPlaylist(0, true)`. The expected playlist is `before.at(0)`, `files.at(0)`, `before.at(1)`. Selecting item 0 matters here: with the last item selected, "after the selection" and "at the end" would give the same list.

The same test then offers `files.at(2)` and `files.at(3)` and calls `AddSelectedToPlaylist(1, false)`. The expected list has five entries: the three from the first step, followed by those two in row order. `files.at(1)` must be absent, because it was selected in the first step but only the first row was asked for. A swapped mode, an ignored flag or a reversed order each gives a different list, so one comparison catches all three mistakes.

The second test covers rows that are on the page but not selected. Three results are offered, row 0 is deselected through the selection model, and `SelectedFileNames` must then equal the last two files. After `AddSelectedToPlaylist(0, false)` the expected playlist is `before.at(0)`, `files.at(1)`, `files.at(2)`, `before.at(1)`. This also pins down that several results inserted behind an item keep their order, which a loop inserting each file at the same position would reverse. `QItemSelectionModel` is named directly there, so I include its header.

Timing needs some care, since the view may take up a changed playlist a little later than the playlist itself. `expectPlaylist` therefore settles until the file names match, with the 10000 ms limit that other waits here use, and then compares the lists with `EXPECT_EQ`, so a failure prints both of them. It also waits until the playlist view has as many rows as the expected list. Without that second wait, a view that misses the addition would go unnoticed.

The helper that offers results contains an `ASSERT_EQ` on `SelectedFileNames`. A fatal failure in a helper ends only the helper, so each test looks at `HasFatalFailure()` before it goes on. Otherwise a broken selection would show up later as a wrong playlist and hide its real cause.

Finding the page is repeated in the 1280 and 1920 tests, and the new tests need it as well, so `openSearchPage` does it for all of them. It also makes the search tab current. The 1280 test already does that itself, and in the 1920 test `grabLeftPanel` is called right afterwards and has the same tab to show, so neither check sees a different page. The null check on the result stays in each test. The comment at the top of the file lists what is covered, so it gains the path of the results into the playlist.

@@ -1,8 +1,8 @@
 // The left panel of the running main window on the screens an operator meets first (offscreen screens of
 // 1280x800 and 1920x1080): the user tag colours on the playlist's chips (at start, after the tag editor's
 // OK, after a profile load), the auto-intro rule's tags as chips with the delete dialog behind their
-// control, the information strip's fields, the search page's room and its buttons, and the explorer's
-// first folder.
+// control, the information strip's fields, the search page's room, its buttons and the way of its results
+// into the playlist, and the explorer's first folder.
 
 #include "app/startup/tag_edit_init.h"
 #include "app/ui/broadcast_install.h"
@@ -53,6 +53,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -145,6 +146,31 @@
     }
     TPlaylist *playlist() const { return Form->PlaylistPage() ? Form->PlaylistPage()->Playlist() : nullptr; }
     TPlaylistFr *view() const { return playlist() ? TPlaylistFr::GetFrame(playlist()) : nullptr; }
+    // The files of the playlist's items in playlist order.
+    QStringList playlistFiles() const
+    {
+        QStringList files;
+        for (int i = 0; i < playlist()->Count(); ++i)
+            files.append(playlist()->GetPlaylistItem(i)->FN);
+        return files;
+    }
+    // The playlist comes to hold AFiles in this order, and its view a row for each of them.
+    void expectPlaylist(const QStringList &AFiles)
+    {
+        settleUntil([&] { return playlistFiles() == AFiles; }, 10000);
+        EXPECT_EQ(playlistFiles(), AFiles);
+        EXPECT_TRUE(settleUntil([&] { return view()->FLV->model()->rowCount() == AFiles.size(); }, 10000));
+    }
+    // A second of tone in the music folder for each of ANames; the full file names.
+    QStringList makeTones(const QStringList &ANames) const
+    {
+        QStringList files;
+        for (const QString &name : ANames) {
+            files.append(Music + name);
+            writeTone(files.last(), 1.0);
+        }
+        return files;
+    }
     // The tags cell of the song's row as painted.
     QImage tagsCell()
     {
@@ -156,15 +182,36 @@
         const QRect cell = fr->FLV->visualRect(fr->FLV->model()->index(0, orvanta::playlistview::colTags));
         return fr->FLV->viewport()->grab(cell).toImage();
     }
-    // Fills the search page's list with AHowMany rows and counts those shown whole.
-    static int visibleSearchRows(TSearchFr &APage, int AHowMany)
+    // Brings the search page to the front of the left panel.
+    TSearchFr *openSearchPage() const
+    {
+        Form->LeftPanel->PageControl1->setCurrentWidget(Form->LeftPanel->TabSheet2);
+        return Form->LeftPanel->TabSheet2->findChild<TSearchFr *>();
+    }
+    // Fills the search page's list with a row for each of AFiles.
+    static void showSearchRows(TSearchFr &APage, const QStringList &AFiles)
     {
         QList<TLibraryTrack> rows;
-        for (int i = 0; i < AHowMany; ++i)
-            rows.append({1000 + i, QStringLiteral("/nowhere/track%1.mp3").arg(i)});
+        for (int i = 0; i < AFiles.size(); ++i)
+            rows.append({1000 + i, AFiles.at(i)});
         APage.Model()->SetRows(rows);
         APage.FLV->doItemsLayout();
         QCoreApplication::processEvents();
+    }
+    // The same with every row selected.
+    static void offerSearchResults(TSearchFr &APage, const QStringList &AFiles)
+    {
+        showSearchRows(APage, AFiles);
+        APage.FLV->selectAll();
+        ASSERT_EQ(APage.SelectedFileNames(), AFiles);
+    }
+    // Fills the search page's list with AHowMany rows and counts those shown whole.
+    static int visibleSearchRows(TSearchFr &APage, int AHowMany)
+    {
+        QStringList files;
+        for (int i = 0; i < AHowMany; ++i)
+            files.append(QStringLiteral("/nowhere/track%1.mp3").arg(i));
+        showSearchRows(APage, files);
         const QRect view = APage.FLV->viewport()->rect();
         int shown = 0;
         for (int r = 0; r < AHowMany; ++r)
@@ -314,8 +361,7 @@
 
 TEST_F(LibraryPanel1280, SearchListTakesTheRoomAndEveryButtonIsReadable)
 {
-    Form->LeftPanel->PageControl1->setCurrentWidget(Form->LeftPanel->TabSheet2);
-    auto *page = Form->LeftPanel->TabSheet2->findChild<TSearchFr *>();
+    TSearchFr *page = openSearchPage();
     ASSERT_NE(page, nullptr);
     QCoreApplication::processEvents();
     // With the library pages in it the window still fits the screen, and the result list shows eight rows
@@ -348,6 +394,47 @@
     dmSQLite->SetCachePurged(false);
 }
 
+TEST_F(LibraryPanel1280, SearchResultsGoBehindThePlaylistSelectionOrToItsEnd)
+{
+    TSearchFr *page = openSearchPage();
+    ASSERT_NE(page, nullptr);
+    const QStringList before = playlistFiles();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList files = makeTones({QStringLiteral("found1.wav"), QStringLiteral("found2.wav"),
+                                         QStringLiteral("found3.wav"), QStringLiteral("found4.wav")});
+    // Behind the selected first item; of the two selected results only the first is asked for.
+    Form->PlaylistPage()->SelectOnly(0);
+    offerSearchResults(*page, files.mid(0, 2));
+    if (HasFatalFailure())
+        return;
+    page->AddSelectedToPlaylist(0, true);
+    expectPlaylist({before.at(0), files.at(0), before.at(1)});
+    // At the end, both in the order of their rows.
+    offerSearchResults(*page, files.mid(2));
+    if (HasFatalFailure())
+        return;
+    page->AddSelectedToPlaylist(1, false);
+    expectPlaylist({before.at(0), files.at(0), before.at(1), files.at(2), files.at(3)});
+}
+
+TEST_F(LibraryPanel1280, SearchResultsNotSelectedStayOutOfThePlaylist)
+{
+    TSearchFr *page = openSearchPage();
+    ASSERT_NE(page, nullptr);
+    const QStringList before = playlistFiles();
+    ASSERT_EQ(before.size(), 2);
+    const QStringList files =
+        makeTones({QStringLiteral("found1.wav"), QStringLiteral("found2.wav"), QStringLiteral("found3.wav")});
+    Form->PlaylistPage()->SelectOnly(0);
+    offerSearchResults(*page, files);
+    if (HasFatalFailure())
+        return;
+    page->FLV->selectionModel()->select(page->Model()->index(0, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    ASSERT_EQ(page->SelectedFileNames(), (QStringList{files.at(1), files.at(2)}));
+    page->AddSelectedToPlaylist(0, false);
+    expectPlaylist({before.at(0), files.at(1), files.at(2), before.at(1)});
+}
+
 TEST_F(LibraryPanel1280, ExplorerStartsAtTheUsersHome)
 {
     auto *explorer = Form->LeftPanel->TabSheet1->findChild<orvanta::library::TFileExplorerFr *>();
@@ -357,7 +444,7 @@
 
 TEST_F(LibraryPanel1920, LeftPanelGrab)
 {
-    auto *page = Form->LeftPanel->TabSheet2->findChild<TSearchFr *>();
+    TSearchFr *page = openSearchPage();
     ASSERT_NE(page, nullptr);
     grabLeftPanel(QStringLiteral("library_panel_1920x1080"));
     // The tab pages take the height a taller window gives.
